Typing in the comments field of the media assets view writes the text to every selected asset at each keystroke. When the selected assets hold different comments, a single stray key replaces them all, and this view offers no way to get them back. Pressing Escape while such an edit is in progress should give each selected asset the comment it held before the edit began, including no comment at all, and the field should then show the restored state. Return or leaving the field accepts the text as today. Without an edit in progress, Escape keeps its present effect.

The comments field works live. Its `textEdited` signal reaches `controlTextDidChange`, which collects the selected assets and calls `setString('FlFC', comment)` on each of them with the whole text of the field. It then posts the update with `mIgnoreUpdate` set, so that the resulting refresh does not rebuild the field under the user's cursor. There is no moment of commitment: the first key already changes every asset.

For one asset this is convenient, but for a selection it is destructive. The comment in the function says so itself: the assets end up with the same comment whatever they held before. The earlier texts are read nowhere, so once the loop has run they are gone as far as this view is concerned. Undo inside the field does not help either, because it gives back an earlier text of the field, and that one text would again be written to all the assets.

Take three assets whose comments are "Kick", "Snare" and no value at all. The user selects all three, replaces what the field shows with "x" and notices the mistake. Under the present code all three now hold "x", and pressing Escape triggers nothing here. With the new code Escape gives "Kick" to the first and "Snare" to the second, and takes the value away from the third.

One alternative is to stop writing at each keystroke and write when editing finishes. That would make cancelling trivial, but it changes what the rest of the program receives: today an update goes out per keystroke, and other views may follow the text as it is typed. I keep the live writing and remember what it overwrites.

The memory belongs to one edit in one field, so I put it in a small `QObject` that is a child of that field, `CommentsFieldEdit`. It holds a map from asset to earlier comment, installs itself as the field's event filter to see Escape, and calls back into the view to cancel. The view finds it again by object name through the field. It declares no signals of its own, so it needs no `Q_OBJECT`, and for that reason the lookup asks for a plain `QObject` and casts the result.

Remembering has to happen before the loop writes, and it has to record only the first state. If the second keystroke stored again, typing "xy" would leave "x" as the earlier comment of every asset. So `remember` skips an asset that is already in the map. Working per asset also covers an asset that joins the selection between two keystrokes: its own comment is recorded just before the first write to it.

An absent comment is not the same as an empty one. For the third asset above, `getString` would answer an empty string, and writing that back would leave a value where there was none. I therefore record `hasValue` next to the text and use `removeValue` when there was nothing. `CMediaAsset` overrides both `setString` and `removeValue`, and both mark its library modified, so either path is an ordinary change of the asset. It still has to be checked that `hasValue` and `removeValue` treat 'FlFC' as a plain stored value of the asset.

The end of the edit needs a clear definition, otherwise an Escape much later would revert something the user has long accepted. `QLineEdit::editingFinished` is the natural boundary, since it fires on Return and when the focus moves to another widget. Switching to another application emits it too, since the field loses the focus then: on return the edit is over, its text is accepted and it can no longer be cancelled. I connect it with the helper as context object, so the connection ends together with the map it clears.

The other boundary is a refill of the panes. `popUpButtonChanged` already ends an edit in the metadata pane before the rows change, and the comments edit deserves the same treatment at the same place. Once a pane is filled from the assets again, the field no longer shows the text being typed, and the remembered comments may be older than what the assets hold by then. The updates caused by typing do not interfere, because `mIgnoreUpdate` holds off the rebuild while they are posted.

The map's keys are asset pointers, and an asset could disappear while an edit is open. `restore` therefore never dereferences a key. It walks the view's current asset infos, looks each asset up in the map and writes only to those it finds, so an asset that has left the selection is not touched. That matches the view's existing assumption that the assets in its own array are alive, and adds no new one.

Cancelling has to inform the rest of the program just as typing does, so the restored assets go out through `postMediaAssetsUpdated`. I hold off the rebuild during that post and then call `currentMediaInfosUpdated` once. Relying on the refresh that the event brings about would work only where a window listens, and calling both would fill the pane twice. `restore` empties the map before any of this, so the rebuild finds no edit left to end.

Escape has a meaning outside the field too, closing a dialog for instance. The filter claims it only while the map holds something. Then it accepts the `ShortcutOverride` event, so that a window shortcut on Escape does not take the key first, and performs the cancel on the `KeyPress` that follows. After a cancel the map is empty, so another Escape goes on to the field as it does today. The same holds when the field has focus but nothing was typed.

The item code would now appear in several calls, so I give it one name, `kCommentsFieldItemID`, and use it in the existing write as well. The value stays 'FlFC'. The introductory comment of the file describes how typing goes into the assets, and it should also say that Escape takes it back, since this is now part of that flow.

A test should select assets with "Kick", "Snare" and no comment, type two characters so that a second keystroke is covered, send Escape to the field, and expect the two texts back and `hasValue` false for the third. A second case should type, press Return, then Escape, and expect the typed text to remain. A third should type, call `currentMediaInfosUpdated`, then send Escape, with the same expectation. It is also worth pinning that Escape without any typing posts no update, and that a cancel posts one carrying the restored assets.

@@ -4,17 +4,106 @@
  * currentMediaInfosUpdated must follow to recount tracks, rebuild the pop-up and end in
  * popUpButtonChanged, which decodes the chosen code, installs the pane and fills it. A pick by the
  * user enters at popUpButtonChanged too. Typing in the comments field goes the other way, into the
- * assets, with mIgnoreUpdate holding off the rebuild meanwhile.
+ * assets, with mIgnoreUpdate holding off the rebuild meanwhile; until that edit ends, Escape gives the
+ * assets their earlier comments back.
  */
 #include "views/MediaInfoMediaAssetsView.h"
 
 #include "library/CMetadataRegistry.h"
 #include "views/MenuAdditions.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The item the comments field writes.
+constexpr UInt32 kCommentsFieldItemID = 'FlFC';
+
+// The comments the assets held before the edit in progress in the comments field, so that Escape can
+// give them back. An edit runs from the first keystroke to Return, the move of the focus to another
+// widget or the next filling of a pane. The object is a child of the field and found by its name.
+class CommentsFieldEdit : public QObject
+{
+public:
+    static constexpr const char* kObjectName = "commentsFieldEdit";
+
+    CommentsFieldEdit(QLineEdit* field, std::function<void()> cancelProc)
+        : QObject(field), mCancelProc(std::move(cancelProc))
+    {
+        setObjectName(kObjectName);
+        field->installEventFilter(this);
+        QObject::connect(field, &QLineEdit::editingFinished, this, [this] { forget(); });
+    }
+
+    static CommentsFieldEdit* ofField(const QLineEdit* field)
+    {
+        return static_cast<CommentsFieldEdit*>(field->findChild<QObject*>(kObjectName));
+    }
+
+    // Called before each write; an asset already held keeps its comment from before the edit.
+    void remember(const CMediaAssetArray& assets)
+    {
+        for (UInt32 i = 0; i < assets.getCount(); i++) {
+            CMediaAsset* asset = assets[i];
+            if (mEarlierComments.count(asset) == 0)
+                mEarlierComments.emplace(asset, SEarlierComment{asset->hasValue(kCommentsFieldItemID),
+                                                                asset->getString(kCommentsFieldItemID)});
+        }
+    }
+
+    void forget() { mEarlierComments.clear(); }
+
+    // Ends the edit and answers the assets given their earlier comments. Only assets of the infos are
+    // touched: one that left the selection may no longer exist.
+    CMediaAssetArray restore(const MediaInfoMediaAssetInfos& infos)
+    {
+        CMediaAssetArray restored;
+        for (const MediaInfoMediaAssetsViewMediaAssetInfo& info : infos) {
+            CMediaAsset* asset = info.mediaAsset();
+            auto found = mEarlierComments.find(asset);
+            if (found == mEarlierComments.end())
+                continue;
+            if (found->second.mHadValue)
+                asset->setString(kCommentsFieldItemID, found->second.mComment);
+            else
+                asset->removeValue(kCommentsFieldItemID);
+            restored.add(asset);
+        }
+        forget();
+        return restored;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || mEarlierComments.empty() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            mCancelProc();
+        return true;
+    }
+
+private:
+    struct SEarlierComment
+    {
+        bool mHadValue;
+        CString mComment;
+    };
+
+    std::function<void()> mCancelProc;
+    std::map<const CMediaAsset*, SEarlierComment> mEarlierComments;
+};
+
+} // namespace
 
 MediaInfoMediaAssetsView::MediaInfoMediaAssetsView(QWidget* parent)
     : MediaInfoView(parent), mPopUpButton(new HYPopUpButton(this)), mPaneParentView(new QWidget(this)),
@@ -38,6 +127,15 @@
     // Only the user's typing: the pane's own updates set the text without this signal.
     QObject::connect(mGeneralPane->spotlightCommentsTextField(), &QLineEdit::textEdited, this,
                      [this](const QString& text) { controlTextDidChange(text); });
+    new CommentsFieldEdit(mGeneralPane->spotlightCommentsTextField(), [this] {
+        CMediaAssetArray restored =
+            CommentsFieldEdit::ofField(mGeneralPane->spotlightCommentsTextField())->restore(mMediaAssetInfosArray);
+        // One rebuild, after the event, shows the restored comments whether or not a window listens.
+        mIgnoreUpdate = true;
+        restored.postMediaAssetsUpdated(this);
+        mIgnoreUpdate = false;
+        currentMediaInfosUpdated();
+    });
 }
 
 MediaInfoMediaAssetsView::~MediaInfoMediaAssetsView()
@@ -160,6 +258,8 @@
     UInt32 paneIndex = UInt32(code & 0xFFFFFFFF);
     // The metadata rows are about to change or leave: an edit in progress on them ends first.
     mMetadataPane->endEditing();
+    // So does an edit of the comments: what it remembers may be older than what the assets hold now.
+    CommentsFieldEdit::ofField(mGeneralPane->spotlightCommentsTextField())->forget();
     switch (kind) {
     case kPaneKindGeneral:
         installPane(mGeneralPane);
@@ -202,10 +302,11 @@
 {
     CMediaAssetArray assets = mediaAssetsOfMediaAssetInfos(mMediaAssetInfosArray);
     CString comment(text.toStdString());
+    CommentsFieldEdit::ofField(mGeneralPane->spotlightCommentsTextField())->remember(assets);
     // Each keystroke writes the whole text, so the assets end up with the same comment whatever
     // they held before; an emptied field writes an empty string.
     for (UInt32 i = 0; i < assets.getCount(); i++)
-        assets[i]->setString('FlFC', comment);
+        assets[i]->setString(kCommentsFieldItemID, comment);
     // The event makes the window refresh the inspector, which would rebuild the field being typed in.
     mIgnoreUpdate = true;
     assets.postMediaAssetsUpdated(this);
